When a party loses its leader, only one follower is looked after. If several members follow the leader directly, detaching it gives control to the first of them in play, and the others end up following nobody: they stay set to follow but have no one to walk behind. The same happens to a member who rejoins while nobody leads, because the next leader does not pick it up.

Followers of a departing leader should fall in behind the follower who takes over, under AI. Members set to follow but linked to nobody should follow whoever is next given the lead, unless they have fallen.

A link in this code is `followTarget`, a character index or -1, and a follower walks under AI because `startFollowing` sets `autoMoveStyle` to `command::Follow` and `aiEnabled` to `AiDrivenBit`. The bad state is a character with those two AI fields set and `followTarget` at -1. It is told to follow, but there is nobody to follow.

`detachPartyMember` produces that state by itself. Its loop visits each character that follows the detached one and ends with `c.followTarget = d.followTarget`. For a member in the middle of the line this is right, because its followers close up behind whomever it followed. A leader follows nobody, though, so its link is -1, and every one of its followers receives -1. That suits the follower who takes control and strands all the others.

Several direct followers are an ordinary situation. `rejoinParty` links a returning member straight to the controlled member's character, whoever else already follows it, so one fall and recovery is enough to give a leader two direct followers.

Take members 0, 1 and 2 with characters 5, 6 and 7, where member 0 leads and both 6 and 7 have `followTarget` 5. Detaching member 0 today reaches character 6 first, sets its link to -1 and gives member 1 control. Character 7 comes next and also gets -1, although member 1 now leads. Under the new lines member 1 is chosen first, character 6 gets -1 as the leader should, and character 7 gets 6.

The order of the list matters too. Suppose character 6 has `nonExistent` set and 7 is in play. The present loop relinks 6 to -1 before it finds that member 2 takes over, so a check inside the same pass could not give 6 the right target. I therefore choose the successor before any link changes, with a small search for the first follower in play, and then relink in a second pass. Character 6 then follows 7 and has someone to walk behind if it comes back into play.

The rule for choosing stays what it is now: the first follower in list order whose `nonExistent` is 0. If there is none, `controlledMember` becomes -1 and the followers get the detached member's own link, as today. One thing does change for followers after the successor. At present they are only relinked, because the condition on `controlledMember` has turned false by then. In the new loop all followers of a departing leader go through `startFollowing`, since a link to the new leader is no use to a character whose AI does not follow it.

When the detached member is not the leader, nothing different happens. No successor is sought, the followers take over `d.followTarget`, and `stopAi` is still applied to the controlled member if there is one. The successor passes through `startFollowing` like the others and then loses its AI in that same final step. The link handed on is now read before the loop, so the remark that `d.followTarget` has to be cleared last no longer holds and goes away.

The second source is a party without a leader. `rejoinParty` computes `followed` as -1 when `controlledMember` is negative, so the returning member is set to follow nobody. I see no better value at that moment, because there is nobody to name. The repair belongs where a leader appears. The closing lines of `setPartyLeader` only touch the new leader and `controlledMember`, so they never pick such a member up. With member 0 given the lead after member 1 has rejoined a leaderless party, member 1 keeps -1 today, and under the new lines it gets member 0's character.

I considered having `rejoinParty` take the lead itself when nobody has it. That would move the decision about who leads into a function that only promises to make a follower, and the code handling deaths already looks for a standing member and calls `setPartyLeader`. Picking up the unlinked members inside `setPartyLeader` leaves that decision where it is and works for whoever calls it, whether that is the death handling, the leader switching controls or a script.

Not every member with a link of -1 should be picked up. A member that was given some other order has a different `autoMoveStyle` and keeps it. A fallen follower is the more delicate case, because detaching it clears its link but leaves its style at `command::Follow`. It has to stay out of the line until `rejoinParty` takes it back. I test the dying and dead states as well as the hit points, because the caller probably detaches a character around the same time as it changes its state, and I do not want to depend on the order of the two.

That test already exists inside `ableToLead`, mixed with the check for `nonExistent`. I separate the part about having fallen, so that a member who is merely out of play can still be linked while `ableToLead` gives the same answer for each input, including true for a character without statistics. The new links cannot form a loop. By the time they are set the new leader's own `followTarget` is -1, the leader itself is skipped, and each character picked up had no link before.

Tests should pin down five cases. Two direct followers of a detached leader should leave the first leading with -1 and the second following it under AI. The same setup with the first follower out of play should give the lead to the second and link the first behind it. A member that rejoins a leaderless party should follow the next leader once `setPartyLeader` runs. A dead member with a link of -1 should still have -1 after that same call. A plain line in which each member follows the one before should come out of a detachment exactly as it does now.

@@ -3,7 +3,8 @@
  * controls. A link is a character's followTarget, an index into the characters of the player's map
  * or -1, while controlledMember is a position in the party list, so the functions translate
  * between the two. Links and AI fields change together, because the leader has no AI and the
- * followers walk by it.
+ * followers walk by it. A member set to follow while nobody leads keeps the link -1 until
+ * setPartyLeader puts it behind the next leader.
  */
 #include "world/party_leadership.h"
 
@@ -39,12 +40,39 @@
     c.aiEnabled = AiDrivenBit;
 }
 
+// Dying, dead or out of hit points: such a member stays out of the chain until it rejoins.
+bool hasFallen(const Character& c) {
+    if (c.state == CharacterDying || c.state == CharacterDead) return true;
+    // A character without statistics has no hit points to lose: it never falls.
+    return !c.stats.empty() && c.stats[HitPoints].current <= 0;
+}
+
+// The party position of the first member in play that follows character; -1 none.
+std::int32_t firstFollowerInPlay(Party& party, std::int32_t character) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(party.player.party.size()); ++i) {
+        const Character& c = party.characterOf(i);
+        if (c.followTarget == character && c.nonExistent == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the members that are set to follow but have nobody to follow behind the member leader, which
+// itself follows nobody by now, so that no link closes a circle.
+void gatherUnlinked(Party& party, std::int32_t leader) {
+    const std::int32_t followed = element(party.player.party, leader).character;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(party.player.party.size()); ++i) {
+        Character& c = party.characterOf(i);
+        if (i == leader || c.followTarget >= 0) continue;
+        // A member under another order keeps it, and a fallen one comes back through rejoinParty.
+        if (c.autoMoveStyle != command::Follow || hasFallen(c)) continue;
+        c.followTarget = followed;
+    }
+}
+
 }  // namespace
 
 bool ableToLead(const Character* c) {
-    if (c == nullptr || c->nonExistent != 0 || c->state == CharacterDying || c->state == CharacterDead) return false;
-    // A character without statistics has no hit points to lose: it never falls.
-    return c->stats.empty() || c->stats[HitPoints].current > 0;
+    return c != nullptr && c->nonExistent == 0 && !hasFallen(*c);
 }
 
 void setPartyLeader(const WorldContext& world, std::int32_t player, std::int32_t member) {
@@ -75,31 +103,32 @@
     n.followTarget = -1;
     n.aiState = 0;
     party.player.controlledMember = member;
+    // Members that rejoined or lost their leader while nobody led are still without a link.
+    gatherUnlinked(party, member);
 }
 
 void detachPartyMember(const WorldContext& world, std::int32_t player, std::int32_t member) {
     Party party = partyOf(world, player);
     const std::int32_t detached = element(party.player.party, member).character;
     Character& d = party.characterOf(member);
+    const bool led = party.player.controlledMember == member;
+    // Chosen before any link changes, so that followers listed before the successor get behind it too.
+    const std::int32_t successor = led ? firstFollowerInPlay(party, detached) : -1;
+    // A leader follows nobody, so its own link would strand the followers that do not take over.
+    const std::int32_t handedOn =
+        successor >= 0 ? element(party.player.party, successor).character : d.followTarget;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(party.player.party.size()); ++i) {
         Character& c = party.characterOf(i);
         if (c.followTarget != detached) continue;
-        // True until a follower in play takes control; followers found after that are only
-        // relinked.
-        if (party.player.controlledMember == member) {
-            stopAi(party.characterOf(party.player.controlledMember));
+        if (led) {
+            stopAi(d);
             startFollowing(c);
-            if (c.nonExistent == 0) party.player.controlledMember = i;
         }
-        c.followTarget = d.followTarget;
+        c.followTarget = i == successor ? -1 : handedOn;
     }
-    if (party.player.controlledMember == member) {
-        party.player.controlledMember = -1;
-    } else if (party.player.controlledMember >= 0) {
-        // Also ends the AI the loop gave a follower just before it took control.
-        stopAi(party.characterOf(party.player.controlledMember));
-    }
-    // Cleared last, as the loop hands this link on.
+    if (led) party.player.controlledMember = successor;
+    // Also ends the AI the loop gave the successor.
+    if (party.player.controlledMember >= 0) stopAi(party.characterOf(party.player.controlledMember));
     d.followTarget = -1;
 }
 
@@ -111,6 +140,7 @@
     Character& c = party.characterOf(member);
     startFollowing(c);
     c.aiBehaviour = 0;  // what it was doing when it fell would outrank the following
+    // -1 when nobody leads: setPartyLeader then links it to the next leader.
     c.followTarget = followed;
     c.aiState = 0;
 }
